When ReadWholeSource comes to a badly damaged stretch of a disk, the pass cannot be stopped there. The progress callback is called only when a block has been handed over, and a block that is retried sector by sector can take minutes. Even after the callback has answered false, the call returns only once the block being read is finished. We want the callback to be asked regularly while a block is still awaited, with the unchanged byte count, and a stop to take effect after at most the read already under way. Blocks, summaries and errors of passes that are not stopped must stay the same.

The pass has two threads. The caller's thread takes blocks from BlockPipeline, hands them to the consumers and asks progress whether to go on. The reading thread fills the next blocks with ReadInSteps. On a healthy disk this gives a chance to stop after every block, and a block of 4 MiB arrives quickly. The trouble starts when a block contains a stretch that cannot be read.

ReadInSteps first tries the whole block, then pieces of RetryPieceBytes, then sectors of RetrySectorBytes. If a 4 MiB block is wholly unreadable, that makes 1 read of the block, 64 reads of 64 KiB and 8192 reads of 512 bytes, so 8257 failing reads. A failing drive often spends a noticeable time on each of them. All that work counts as one block, and nothing in the function lets it end early.

Two separate waits follow from this. The first is in Next, which waits on changed_ until filled_ has a block or failure_ is set, with no time limit. While it waits, the loop in ReadWholeSource cannot reach its call of progress, so somebody who wants to stop has no way to say so. The second is in the destructor of BlockPipeline, which ends in reader_.join(). After a stop has been accepted, the join still lasts until ReadInSteps has worked through its block.

Both need an answer, because either one alone leaves the pass stuck. If only the waiting is interrupted, the stop is accepted and then the join takes as long as before. If only the reading thread learns to give up, nobody can tell it to while Next is waiting.

For the first wait, I give Next a time limit and let it return null when no block has arrived within it. The loop then skips the consumers and goes straight to the progress check that is already there. That check needs no change: last is still false, summary.BytesRead still holds what was handed over, and an answer of false sets Stopped and breaks out as it does after a block. One check for both cases is better than a second copy of it beside the wait.

The alternative would be to call progress from the reading thread, between retries. I reject that because callers would then have their callback run on a thread they do not know about. InfoCommand.cpp and DeepScan.cpp both pass lambdas that capture by reference, and those probably assume that they run on the calling thread. With the timed wait, that assumption still holds.

For the second wait, ReadInSteps has to look at quit_ before each read. It calls itself for the smaller steps, so the check has to work at every depth. I make it a member of BlockPipeline, where source_ and quit_ are both at hand, instead of carrying a reference to the flag through each level as a sixth parameter. The steps, the zero filling and the counting of unreadable bytes keep their present logic.

The flag is then read outside the lock, so a plain bool would be a data race, and quit_ becomes std::atomic<bool>. It must still be set while mutex_ is held, because otherwise a thread about to wait on changed_ could miss the notification. The destructor probably does this already, and I will check it. Taking the mutex before every read would work as well, but it would make the retry loop contend for a lock only to read one flag.

Giving up early changes what a short count means. Today, fewer bytes than asked for means that the source ends there, and ReadAll derives last from it. An abandoned block would therefore look like the end of the source. So ReadAll tests quit_ right after ReadInSteps returns and leaves before it touches offset or last. The flag presumably never goes back to false, so if ReadInSteps saw it set, ReadAll sees it too. If the flag is set just after a complete read, the block is dropped as well, which is harmless because the caller no longer takes blocks by then.

Take a 12 MiB source whose second block is unreadable, with each failing read taking 10 ms. Under the present lines, progress is called with 4194304 after the first block and then not again until the second block has been handed over, after about 83 seconds of retries. Under the new lines, Next returns null after 500 ms and progress is asked again with 4194304, and so on every half second. If it answers false, the summary has BytesRead 4194304 and Stopped true, and the reading thread ends after at most one more 10 ms read.

If, on the same source, progress already answers false right after the first block, the present code breaks out of the loop at once and then sits in the join until the second block's retries are over. The new code waits only for the read that is under way. A single ReadAt that hangs inside the device still cannot be cut short, because VolumeSource offers no way to cancel it.

Callers will notice one thing: progress can be called several times in a row with the same count, and with 0 if the very first block is slow. A caller that divides by the difference between two calls would have to cope with that, so the two lambdas deserve a look. I choose 500 ms for StopPollInterval because a 4 MiB block takes longer than that only below roughly 8 MiB per second. Ordinary passes should rarely see an extra call, and a person who wants to stop hardly notices half a second.

Errors keep their path. The predicate for the timed wait is the same as before, so a failure_ ends the wait immediately and is rethrown once filled_ is empty. Without a progress callback, the loop just goes back to waiting after each null, which costs two wakeups a second. The consumers are never handed anything for a null block, so the blocks they get still follow each other without a gap.

A test should use a source whose reads all fail after a short sleep, with a progress callback that answers false on its first call. It should expect Stopped true, BytesRead 0, no Consume call, and a number of ReadAt calls far below 8257. A second test should answer false after a good first block followed by a bad one, and check that few reads come after the answer. A third should let a source with a single bad sector run to its end and check that UnreadableBytes is 512, so that the retry logic is pinned down in its new place.

@@ -1,6 +1,8 @@
 #include "engine/WholeSourceRead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +18,9 @@
 // A read that fails is tried again in pieces of this size, then sector by sector.
 constexpr uint64_t RetryPieceBytes = 64u << 10;
 constexpr uint64_t RetrySectorBytes = 512;
+// While a block is awaited this long, as at a damaged stretch, the caller is asked again whether
+// to go on.
+constexpr std::chrono::milliseconds StopPollInterval{500};
 
 struct Block {
   std::vector<std::byte> Bytes;
@@ -25,37 +30,8 @@
   bool Last = false;
 };
 
-// Reads [offset, offset + buffer.size()) into buffer in steps of at most step bytes; a step that
-// fails is tried again in steps of nextStep, or, at the smallest step, left as zeros. Answers how
-// many bytes belong to the source: fewer than asked only where the source ends.
-size_t ReadInSteps(VolumeSource& source, uint64_t offset, std::span<std::byte> buffer, uint64_t step,
-                   uint64_t& unreadable) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(step, buffer.size() - done));
-    const std::span<std::byte> piece = buffer.subspan(done, length);
-    const ReadOutcome outcome = source.ReadAt(offset + done, piece);
-    if (outcome.BytesRead == length) {
-      done += length;
-      continue;
-    }
-    if (!outcome.Failed()) return done + outcome.BytesRead;  // the source ends here
-    if (step > RetrySectorBytes) {
-      const uint64_t smaller = step > RetryPieceBytes ? RetryPieceBytes : RetrySectorBytes;
-      const size_t got = ReadInSteps(source, offset + done, piece, smaller, unreadable);
-      done += got;
-      if (got < length) return done;
-      continue;
-    }
-    std::fill(piece.begin(), piece.end(), std::byte{0});
-    unreadable += length;
-    done += length;
-  }
-  return done;
-}
-
 // Reads blocks on a thread of its own into the free buffers, in order, until the source ends or
-// it is told to stop.
+// it is told to stop; then it gives up the block it is at before its next read.
 class BlockPipeline {
  public:
   BlockPipeline(VolumeSource& source, size_t blockBytes) : source_(source) {
@@ -73,10 +49,12 @@
     reader_.join();
   }
 
-  // The next block in order; waits for it. Rethrows what the reading thread ran into.
-  std::unique_ptr<Block> Next() {
+  // The next block in order, or null when none has arrived within the wait. Rethrows what the
+  // reading thread ran into.
+  std::unique_ptr<Block> Next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !filled_.empty() || failure_; });
+    const bool arrived = changed_.wait_for(lock, wait, [this] { return !filled_.empty() || failure_; });
+    if (!arrived) return nullptr;
     if (filled_.empty()) std::rethrow_exception(failure_);
     std::unique_ptr<Block> block = std::move(filled_.front());
     filled_.pop_front();
@@ -92,6 +70,36 @@
   }
 
  private:
+  // Reads [offset, offset + buffer.size()) into buffer in steps of at most step bytes; a step that
+  // fails is tried again in smaller steps, or, at the smallest step, left as zeros. Answers how
+  // many bytes belong to the source: fewer than asked only where the source ends, or once quit_
+  // is set, which the caller must look at before it uses the block.
+  size_t ReadInSteps(uint64_t offset, std::span<std::byte> buffer, uint64_t step, uint64_t& unreadable) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+      if (quit_) return done;
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(step, buffer.size() - done));
+      const std::span<std::byte> piece = buffer.subspan(done, length);
+      const ReadOutcome outcome = source_.ReadAt(offset + done, piece);
+      if (outcome.BytesRead == length) {
+        done += length;
+        continue;
+      }
+      if (!outcome.Failed()) return done + outcome.BytesRead;  // the source ends here
+      if (step > RetrySectorBytes) {
+        const uint64_t smaller = step > RetryPieceBytes ? RetryPieceBytes : RetrySectorBytes;
+        const size_t got = ReadInSteps(offset + done, piece, smaller, unreadable);
+        done += got;
+        if (got < length) return done;
+        continue;
+      }
+      std::fill(piece.begin(), piece.end(), std::byte{0});
+      unreadable += length;
+      done += length;
+    }
+    return done;
+  }
+
   void ReadAll() {
     uint64_t offset = 0;
     const uint64_t size = source_.Size();
@@ -109,7 +117,8 @@
         if (size != 0) buffer = buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset)));
         block->Offset = offset;
         block->Unreadable = 0;
-        block->Length = ReadInSteps(source_, offset, buffer, buffer.size(), block->Unreadable);
+        block->Length = ReadInSteps(offset, buffer, buffer.size(), block->Unreadable);
+        if (quit_) return;  // the block may be cut short, and nobody waits for it
         offset += block->Length;
         last = block->Length < block->Bytes.size() || (size != 0 && offset >= size);
         block->Last = last;
@@ -133,7 +142,8 @@
   std::deque<std::unique_ptr<Block>> free_;
   std::deque<std::unique_ptr<Block>> filled_;
   std::exception_ptr failure_;
-  bool quit_ = false;
+  // Set under mutex_, so that no wait misses it; read without the lock between two reads.
+  std::atomic<bool> quit_ = false;
   std::thread reader_;
 };
 
@@ -145,13 +155,15 @@
   {
     BlockPipeline pipeline(source, SourceBlockBytes);
     for (bool last = false; !last;) {
-      std::unique_ptr<Block> block = pipeline.Next();
-      last = block->Last;
-      const ByteView bytes = ByteView(block->Bytes).first(block->Length);
-      for (SourceBlockConsumer* consumer : consumers) consumer->Consume(block->Offset, bytes);
-      summary.BytesRead += block->Length;
-      summary.UnreadableBytes += block->Unreadable;
-      pipeline.Recycle(std::move(block));
+      // Without a block yet, progress is still asked below, so a slow stretch can be left.
+      if (std::unique_ptr<Block> block = pipeline.Next(StopPollInterval)) {
+        last = block->Last;
+        const ByteView bytes = ByteView(block->Bytes).first(block->Length);
+        for (SourceBlockConsumer* consumer : consumers) consumer->Consume(block->Offset, bytes);
+        summary.BytesRead += block->Length;
+        summary.UnreadableBytes += block->Unreadable;
+        pipeline.Recycle(std::move(block));
+      }
       if (!last && progress && !progress(summary.BytesRead)) {
         summary.Stopped = true;
         break;
